Saving a file fails with "File name too long" when the file's own name is legal but close to the file system's limit, because the hidden temporary beside it has a longer name than the target. The same happens to a single save whose full path only just fits. Such a bracket can sit in a pool folder and be read, yet it cannot be saved again, either alone or with the rest of the folder. Any name or path that the system accepts for the target should be saveable. A target that is itself too long should still be refused with the system's error.

Each save goes through a temporary whose name is built from the target's name. `temporaryName` joins a dot, the whole of `base`, `kTempMarker`, the process id, a dash and six characters to be drawn. Nothing there looks at the length of the result, so the temporary is always longer than the file it stands in for, and the longest names are legal for the target but not for its temporary.

The numbers are easy to work out. `kTempMarker` is ".pelmora-tmp-", which is 13 bytes, and the dash with its six characters is 7 more. With process id 4321 that makes 24 bytes after the target's part, plus the leading dot. A bracket file with a 240-byte name therefore needs a 265-byte temporary, while Linux file systems usually allow 255 bytes for a name. With that process id, the longest name that can be saved today has 230 bytes.

In `writeUnnamed` the bytes are already written and flushed when this shows. `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so there is no second attempt, and the error is not the one that sets `unsupported`. The save ends there. Falling back to `writeNamed` would not help in any case, because it builds the same name and `mkstemp` would refuse it. In the folder save, `openat` fails for that one file and its slot in `errors` gets the error.

The single save has a second form of the problem. It puts `dir` in front of the temporary's name and passes the whole path to `linkat`, `mkstemp` and `rename`. Take a folder path of 4070 bytes including its final separator, and a file called "a.bkt". The target's path has 4075 bytes and fits Linux's limit of 4095 bytes plus the terminator. The temporary's name has 30 bytes with the same process id, so its path has 4100 bytes and is refused. Shortening the target's part does not cure this, since the target contributes only 5 bytes.

So I want two things: a temporary name that never exceeds what the folder takes, and a single save that refers to the temporary by name within an open folder, as `writeFolderFilesAtomic` already does through `at`. The second point also means that the folder save needs only the first one.

For the name, I keep the tail whole and shorten only the target's part. The tail is what makes a leftover recognisable: `isStaleTemporary` looks for the marker, reads the process id and counts the six characters after the dash. Dropping the target's name from all temporaries would be simpler, but that function wants something between the dot and the marker, and an ordinary leftover would lose the hint of which file it belonged to. Names that fit today therefore come out exactly as before. For the 240-byte example the room is 255 less 24 less 1, so the first 230 bytes are kept and the temporary has exactly 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. In the example, a two-byte character that starts at offset 229 is left out entirely, which gives 229 bytes of the target and a temporary of 254. The step back stops at one byte, so that a non-empty target always leaves something before the marker. A name in some other encoding may lose more bytes than necessary, which does no harm.

Two long names that share their first 230 bytes now get the same beginning. That is safe, because the random characters tell them apart, and both `linkat` and an `O_EXCL` open refuse a name that is taken, after which another is drawn.

I do not want to assume 255 everywhere. Some file systems, encrypting ones in particular, take shorter names, so I ask the folder with `fpathconf`. When the answer is missing or larger than `NAME_MAX`, I use `NAME_MAX`. The larger case matters because a file system may count in characters and report a generous number of bytes, and the smaller bound is safe there. The folder save asks once and uses the answer for all its files.

For the path, `writeFileAtomic` opens the folder once and hands the descriptor to both writers. `O_PATH` is the right mode, since it needs no read permission on the folder, which a save does not need today either. The unnamed file is then opened as "." relative to that descriptor, and `linkat`, `renameat` and `unlinkat` take the temporary's name alone. A missing folder still gives the system's error, now from this open.

`mkstemp` has no form that works relative to a folder, so `writeNamed` needs another way to create its file. The loop in `writeFolderFilesAtomic` does precisely this: it draws a name, opens it exclusively and tries again up to 100 times while the name is taken. I move it into `createTemporary` and use it in both places. It creates the file with mode 0666 less the umask, which is what `writeNamed` reaches today with `fchmod`, so the umask handling there can go.

Working relative to the folder opens one trap. A target whose whole path is over the limit fails today, but `renameat` with the bare name would succeed and leave a file that cannot be opened by that path. The existing `stat` of the target already detects this, so when it fails with `ENAMETOOLONG` I return that error. A name of 300 bytes is refused at the same point with the same error as now, only earlier: before the folder is tidied and before any bytes are written. In the folder save such a name gets its temporary and then fails at `renameat`, so the same error lands in its own slot and the other files are unaffected.

Callers need no change. The picks transfer passes a pool folder and a list of files and reads back one error per file, while the settings store and the season wizard save single paths; the signatures they use stay as they are. The comment describing how temporaries are named does have to change, because the target's part is no longer always complete.

Tests should save and read back a name of exactly 255 bytes through `writeFileAtomic`, with `allowUnnamed` both true and false, and through `writeFolderFilesAtomic`, and then check that no temporary remains. A second name should place a multi-byte character across the cut. A 256-byte name should give `filename_too_long` and leave the folder empty. For the path, a deep folder built step by step should accept a short file name whose full path just fits. A leftover with a shortened target and the id of an ended process should still count as stale. The length tests probably need a file system with the usual 255-byte limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,8 @@
 
 // Temporaries are named "." + target + kTempMarker (pool_files.h) + writer's process id +
 // "-" + six random characters: hidden from the program's listings, and recognisable as
-// stale once their writer is gone.
+// stale once their writer is gone. Of a target so long that such a name would not fit the
+// folder, only the beginning is taken.
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -130,21 +132,55 @@
     fillFromState(text, from, state);
 }
 
-// A name for a temporary beside `base` in `dir` (empty: a name in the folder alone) by the
-// process `pid`, its last six characters to be drawn.
-std::string temporaryName(const std::string& dir, const std::string& base,
+// The longest name, in bytes, that a temporary may have in the folder open as `at`: what
+// its file system takes, and never more than NAME_MAX.
+std::size_t longestNameIn(int at) {
+    const long limit = ::fpathconf(at, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A name of at most `limit` bytes for a temporary beside `base` by the process `pid`, its
+// last six characters to be drawn. A long `base` is cut to fit, never within a UTF-8
+// character, which some file systems would refuse; one byte of it is always kept, as
+// isStaleTemporary expects.
+std::string temporaryName(std::string_view base, std::size_t limit,
                           const std::string& pid = std::to_string(::getpid())) {
-    return dir + "." + base + std::string(kTempMarker) + pid + "-XXXXXX";
+    const std::string tail = std::string(kTempMarker) + pid + "-XXXXXX";
+    const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 1;
+    if (base.size() > room) {
+        std::size_t end = room;
+        while (end > 1 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base = base.substr(0, end);
+    }
+    return "." + std::string(base) + tail;
+}
+
+// Creates the temporary `temp` (from temporaryName) in the folder open as `at`, its last
+// six characters drawn from `state`, and again while the name is taken; the mode is what
+// the umask leaves. Gives the open file, or -1 and errno.
+int createTemporary(int at, std::string& temp, std::uint64_t& state) {
+    int opened = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fillFromState(temp, temp.size() - 6, state);
+        opened = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return opened;
 }
 
 // Writes `bytes` into a file that has no name until it is complete, then links it under
-// a temporary name and renames that into place: a process killed while writing leaves
-// nothing behind. Gives `unsupported` when the file system cannot make unnamed files.
-std::error_code writeUnnamed(const std::string& dir, const std::string& base,
-                             const std::string& path, std::string_view bytes, bool& unsupported) {
+// a temporary name and renames that to `base`, all in the folder open as `at`: a process
+// killed while writing leaves nothing behind. Gives `unsupported` when the file system
+// cannot make unnamed files.
+std::error_code writeUnnamed(int at, const std::string& base, std::string_view bytes,
+                             bool& unsupported) {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask));
+    Fd fd(::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask));
     if (fd.get() < 0) {
         const auto error = lastError();
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -157,10 +193,10 @@
         return lastError();
     }
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd.get());
+    std::string temp = temporaryName(base, longestNameIn(at));
     for (int attempt = 0;; ++attempt) {
-        std::string temp = temporaryName(dir, base);
         fillRandom(temp, temp.size() - 6);
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (::linkat(AT_FDCWD, fdPath.c_str(), at, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST && attempt < 100) {
                 continue;
             }
@@ -170,9 +206,9 @@
                           ::access("/proc/self/fd", F_OK) != 0;
             return error;
         }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (::renameat(at, temp.c_str(), at, base.c_str()) != 0) {
             auto error = lastError();
-            ::unlink(temp.c_str());
+            ::unlinkat(at, temp.c_str(), 0);
             return error;
         }
         return {};
@@ -180,28 +216,25 @@
 }
 
 // The same with a named temporary from the start, for file systems without unnamed files.
-std::error_code writeNamed(const std::string& dir, const std::string& base, const std::string& path,
-                           std::string_view bytes) {
-    std::string temp = temporaryName(dir, base);
-    Fd fd(::mkstemp(temp.data()));
+std::error_code writeNamed(int at, const std::string& base, std::string_view bytes) {
+    std::string temp = temporaryName(base, longestNameIn(at));
+    std::uint64_t state = randomSeed();
+    Fd fd(createTemporary(at, temp, state));
     if (fd.get() < 0) {
         return lastError();
     }
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd.get(), 0666 & ~mask);
     if (auto error = writeAll(fd.get(), bytes)) {
-        ::unlink(temp.c_str());
+        ::unlinkat(at, temp.c_str(), 0);
         return error;
     }
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         auto error = lastError();
-        ::unlink(temp.c_str());
+        ::unlinkat(at, temp.c_str(), 0);
         return error;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::renameat(at, temp.c_str(), at, base.c_str()) != 0) {
         auto error = lastError();
-        ::unlink(temp.c_str());
+        ::unlinkat(at, temp.c_str(), 0);
         return error;
     }
     return {};
@@ -349,20 +382,31 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        return std::make_error_code(std::errc::is_a_directory);
+    if (::stat(path.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // Written by its name in the open folder, the file could not be opened by `path`.
+        return lastError();
     }
     if (options.removeStaleTemporaries) {
         removeStaleTemporaries(dir);
     }
+    // The temporary is named within the open folder, so that a path that just fits the
+    // system's limit is not made too long by the temporary's longer name.
+    Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return lastError();
+    }
     if (options.allowUnnamed) {
         bool unsupported = false;
-        auto error = writeUnnamed(dir, base, path, bytes, unsupported);
+        auto error = writeUnnamed(folder.get(), base, bytes, unsupported);
         if (!unsupported) {
             return error;
         }
     }
-    return writeNamed(dir, base, path, bytes);
+    return writeNamed(folder.get(), base, bytes);
 }
 
 namespace {
@@ -397,22 +441,14 @@
     }
     const int at = folderFd.get();
     const std::string pid = std::to_string(::getpid());
+    const std::size_t limit = longestNameIn(at);
     // Every file's bytes into a temporary of its own, unflushed, on two threads.
     std::vector<std::string> temporaries(files.size());
     onTwoThreads(files.size(), [&](std::size_t first, std::size_t end) {
         std::uint64_t state = randomSeed();
         for (std::size_t i = first; i < end; ++i) {
-            std::string temp = temporaryName({}, files[i].name, pid);
-            // A fresh name, drawn again while taken; the mode is what the umask leaves.
-            int opened = -1;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                fillFromState(temp, temp.size() - 6, state);
-                opened = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (opened >= 0 || errno != EEXIST) {
-                    break;
-                }
-            }
-            Fd fd(opened);
+            std::string temp = temporaryName(files[i].name, limit, pid);
+            Fd fd(createTemporary(at, temp, state));
             if (fd.get() < 0) {
                 errors[i] = lastError();
                 continue;
